A test that starts a program which never finishes hangs along with it, because `run_program` waits for the child's output and exit without any limit. The test run then stalls without saying which program is stuck. Give `run_program` a time limit of ten minutes. A program that is not done by then should be killed, and the call should fail with an error that names the program, states the limit and includes what it has written to standard error so far. Programs that finish in time should give the same results as today.

`run_program` can block in two places. `drain` calls `poll` with a timeout of -1, so it sleeps until a pipe has something to report, and it leaves its loop only when both pipes are closed or `poll` fails with an error other than `EINTR`. After that, `waitpid` is called with no options, so it blocks until the child exits. A deadlocked child, or one waiting for an event that never comes, therefore blocks the calling test for good. Nothing is thrown, so nothing tells the developer which program was running.

The limit has to cover both waits. A child normally keeps its standard output and error open until it exits, so most hangs would show up in `drain`. But a child can also close both descriptors and keep running, and then `drain` finishes while `waitpid` blocks. I compute one deadline after the spawn succeeds and pass it to both steps, so that the two waits share the ten minutes instead of each getting their own. The deadline uses `steady_clock`, because an adjustment of the wall clock must not shorten or extend it.

In `drain`, replacing -1 with a fixed number would not be enough. The timeout of `poll` starts again on each call, so a child that prints a line every few seconds would never reach it. I compute the remaining milliseconds on each pass and check them before polling. That check also stops a child whose pipes are always readable, since `poll` would keep returning a positive count for it. When `poll` times out it leaves `revents` at 0 for both entries, so the read loop skips them and the next pass notices the deadline. I round the remaining time up, so that 0 means the deadline has really passed.

For the exit, `waitpid` has no timeout argument, so I call it with `WNOHANG` and sleep one millisecond between attempts. The child usually exits right after its pipes close, so this adds about a millisecond to a call at most in the usual case. A signal handler with `alarm` would avoid the repeated checks, but it would change process-wide state inside the test binary. An error other than `EINTR` still ends the wait, as it does now.

When the deadline passes, `drain` closes the read ends that are still open and reports failure. `run_program` then sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe because the child cannot ignore that signal. The child has not been reaped before that point, so its pid cannot have been reused. I throw `std::runtime_error`, as the spawn failure does, rather than return a result with `exit_status` -1. That value already stands for a program that did not exit normally, and a test that expects a crash could mistake a hang for one.

I kill just the child, not its descendants. Signalling a whole group would mean starting the child in its own process group, which could disturb the tests that run programs on a terminal. A descendant that holds a pipe open no longer blocks the call past the limit, because the read ends are closed.

Take `{"/bin/sleep", "infinity"}`. Today `poll` never returns and neither does the call. With the limit, the call throws after 600 seconds with "/bin/sleep did not finish within 600 seconds; standard error so far: " and nothing after it, since `sleep` prints nothing. For `{"/bin/sh", "-c", "echo hi; exit 3"}`, both versions return "hi\n" in `out` and 3 in `exit_status`.

Callers pass tools such as `desktop-file-validate` and `bsdtar`, which probably finish in seconds, so ten minutes leaves ample room for a slow machine. A test should pin down the new waiting path with a shell command that closes both outputs, sleeps for a second and exits with 3, and should expect 3 back. Testing the limit itself would take the full ten minutes, so I would check that by hand with `kTimeLimit` temporarily lowered.

@@ -2,35 +2,59 @@
  * Spawns a program with posix_spawn, taking standard input from /dev/null and sending standard
  * output and error to two pipes. It reads both pipes until each reaches end of file, then waits
  * for the child and returns its output and exit status. Reading both pipes before waiting keeps a
- * child that fills one pipe from blocking forever.
+ * child that fills one pipe from blocking forever. A child that is not done within the time limit
+ * is killed, and run_program throws.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace kelvoma::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A program that takes longer than this is taken to be stuck.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// The time left as a poll timeout, rounded up so that 0 means the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // poll waits on both pipes so that neither fills up while the other is read; a pipe is closed at
-// end of file or on a read error other than EINTR, and the loop ends once both are closed.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// end of file or on a read error other than EINTR, and the loop ends once both are closed. Returns
+// false, with both pipes closed, when the deadline passes first.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, std::string& out,
+           std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int timeout = remaining_ms(deadline);
+    if (timeout == 0) {
+      for (const auto& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -45,6 +69,18 @@
         --open_count;
       }
     }
+  }
+  return true;
+}
+
+// Waits for the child to exit; returns false when it is still running at the deadline. waitpid has
+// no timeout, so the child is checked once per millisecond.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return true;
+    if (remaining_ms(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -97,9 +133,17 @@
     throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + strerror(spawned));
   }
   ProgramResult result;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both pipes and keep running, so its exit is held to the same deadline.
+  const auto deadline = Clock::now() + kTimeLimit;
+  if (!drain(out_pipe[0], err_pipe[0], deadline, result.out, result.err) ||
+      !wait_for_exit(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string(argv[0]) + " did not finish within " +
+                             std::to_string(kTimeLimit.count()) +
+                             " seconds; standard error so far: " + result.err);
   }
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
